The package tests hand bytes to the reader only from a buffer in memory, so the overload that reads from an open file has no check here. The sample packages also compress to very little, and the offset passed with each piece of file data is ignored. A reader that goes wrong on a file, on a long package or on offsets would pass. Every test that reads a package should cover both sources. A package whose compressed form is large should also be read, and refused when its end is damaged. File data should have to arrive at the right offsets.

The `Read` helper in this test file calls `ReadPackage(bytes.data(), bytes.size(), sink)` and nothing else. The reader has a second overload, which takes a file descriptor and an `EntrySink`, and none of the tests that go through `Read` can reach it. An upgrade package is a file on disk, so the descriptor overload is probably the one that matters most in practice.

The two overloads share a contract: both return an empty optional for success, or a `PackageFailure` with the same four kinds. What may differ is how the compressed bytes arrive. A buffer in memory can be offered as a single piece, while a file is probably read in blocks. Finding the last 8 bytes, or noticing that something follows the gzip stream, is then a different job, and that is where I expect a mistake to hide.

The sample data makes this worse. The biggest entry of `kGood` is 70000 copies of the letter k, which deflate shrinks to a small fraction of that size. Even if I wrote `kGood` to a file, the whole package would probably fit into one read. So running the present cases from a file is necessary but not sufficient, and I also need a package that stays large after compression.

The third gap is in `RecordingSink::FileData`, which leaves its offset parameter unnamed and just appends the bytes. Suppose a reader hands over the 70000 bytes of `korvanest` as 65536 bytes and then 4464 bytes, both with offset 0. The present log shows the right text and the right total of 70000, so the test passes. A sink that writes each piece at its offset would put the second piece over the start of the first.

For the two sources I choose a parameterised fixture, `ReadPackageTest`, with `Read` as a member that looks at the parameter. The test bodies already call `Read(bytes, sink)`, so they work on both sources without any change inside them. Each source also becomes a test of its own with `Memory` or `File` in its name, so a failure says at once which overload is wrong.

The alternative is to let the free function `Read` call both overloads and compare the results. That does not fit, because the sink belongs to the caller: a `RecordingSink` would receive the whole package twice and its log would be doubled. Writing separate copies of the tests for the file case would avoid that, but then the two lists of damaged packages could drift apart.

The `File` variant of `Read` creates its file with `tmpfile`, which vanishes when it is closed, so no path has to be chosen or cleaned up. The bytes are written and flushed, and the descriptor is then moved back to position 0 before `ReadPackage` gets it. The header says that the file is read from its start, but it does not say clearly whether the reader seeks there itself. I therefore put the descriptor at the start and do not pin that point down.

The helper must not hide its own failures. If there is no temporary file, it records a failure with `ADD_FAILURE` and returns no value, so the test is marked as failed even where an empty result would mean acceptance. The write, the flush and the seek are checked with `EXPECT_EQ`. The empty package needs no special case, since `fwrite` of 0 bytes returns 0, which equals `bytes.size()`.

For the long package I want bytes that deflate cannot shrink, yet the same bytes on every run. `std::mt19937` with a fixed seed gives that, because the standard fixes its output sequence. The new `kLarge` holds 1000003 such bytes followed by a small file. The size is deliberately not a multiple of 512, so the last tar block of the first file is only partly filled, and the small file shows that the reader finds the next header after it.

The test that reads `kLarge` first asserts that the compressed package is larger than 1000000 bytes. Without that, a later change to the sample data could quietly turn it back into a package that fits into one read. The log is compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of binary data. For a sound reader the log ends in `file tail.txt end (3)`.

The end of the long package gets its own damage test. For each n from 1 to 8 it cuts n bytes off the end, and separately flips one bit in the nth byte from the end. The trailer is 8 bytes long, so this covers every incomplete trailer as well as each byte of the CRC-32 and of the length. With n equal to 3, for example, the first variant leaves only 5 trailer bytes, and the second changes the length by 2 to the power of 8. Both must give `kGzip`, because the header assigns damaged and cut-off gzip streams to that kind. Bytes after the long stream must give `kGzip` as well.

For the offsets, `FileBegin` resets a count of received bytes and `FileData` expects its offset to equal that count. In the example above the second piece now has to come with offset 65536, and an offset of 0 fails. The interface allows gaps for holes, but the packages built here write plain, contiguous file data, so a gap would be an error in them. The expectation does not depend on how the reader splits a file.

The CRC test reads no package, so it stays under `PackageCheckTest` and runs once. The reading tests move to a new suite name because googletest needs a fixture class for parameters, and that class should not share a suite with a plain `TEST`. Anyone who filters tests by the old full names has to use the new ones, and I should still check whether a build script does so.

The cost is small: the existing reading tests run twice, and the long package is written to a temporary file 18 times. No expectation of the present tests is weakened, since kinds, messages and logs are compared as before. The result should be that both overloads have to agree with the same contract, on short and on long input.

@@ -4,6 +4,10 @@
 #include "upgrader/package_check.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <unistd.h>
+
+#include <random>
 
 #include "support/upgrade_package.h"
 
@@ -31,11 +35,14 @@
   }
   std::string FileBegin(const std::string& name) override {
     log += "file " + name + " ";
-    return {};
-  }
-  // The offset is ignored and pieces are appended in call order. The log therefore does not depend
-  // on how the reader splits a file, but pieces handed over out of order would show.
-  std::string FileData(int64_t, const void* data, size_t size) override {
+    received_ = 0;
+    return {};
+  }
+  // Pieces are appended in call order, so the log does not depend on how the reader splits a file.
+  // The packages here have no holes: each piece must start where the one before it ended.
+  std::string FileData(int64_t offset, const void* data, size_t size) override {
+    EXPECT_EQ(offset, received_);
+    received_ += static_cast<int64_t>(size);
     log.append(static_cast<const char*>(data), size);
     return {};
   }
@@ -46,12 +53,46 @@
     return {};
   }
   std::string log;
-};
-
-// No value means the whole package was accepted; otherwise the result holds the kind, the message
-// and, for a refused entry, its name.
-std::optional<PackageFailure> Read(const std::string& bytes, EntrySink& sink) {
-  return ReadPackage(bytes.data(), bytes.size(), sink);
+
+ private:
+  int64_t received_ = 0;  // bytes of the current file so far
+};
+
+// Where the reader takes the package from; each has its own overload of ReadPackage.
+enum class Source { kMemory, kFile };
+
+class ReadPackageTest : public ::testing::TestWithParam<Source> {
+ protected:
+  // No value means the whole package was accepted; otherwise the result holds the kind, the message
+  // and, for a refused entry, its name.
+  std::optional<PackageFailure> Read(const std::string& bytes, EntrySink& sink) {
+    if (GetParam() == Source::kMemory) return ReadPackage(bytes.data(), bytes.size(), sink);
+    FILE* file = tmpfile();
+    if (!file) {
+      ADD_FAILURE() << "no temporary file";
+      return std::nullopt;
+    }
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(fflush(file), 0);
+    EXPECT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+    std::optional<PackageFailure> f = ReadPackage(fileno(file), sink);
+    fclose(file);
+    return f;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReadPackageTest,
+                         ::testing::Values(Source::kMemory, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kMemory ? "Memory" : "File");
+                         });
+
+// Bytes that gzip cannot shrink, the same on every run.
+std::string Noise(size_t size) {
+  std::mt19937 random(1);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(random());
+  return out;
 }
 
 // Covers the root itself, names with "./" and a doubled slash, a file above 64 KiB, and an empty
@@ -64,7 +105,14 @@
     File("lib//x.txt", ""),
 };
 
-TEST(PackageCheckTest, ReadsEveryEntryInOrderWithNormalisedNames) {
+// Stays large when compressed, so that a file of it is not read in one small block. The size is no
+// multiple of the 512-byte tar block, and the second file shows that the next header is found.
+const std::vector<PackageEntry> kLarge = {
+    File("korvanest", Noise(1000003)),
+    File("tail.txt", "end"),
+};
+
+TEST_P(ReadPackageTest, ReadsEveryEntryInOrderWithNormalisedNames) {
   RecordingSink sink;
   std::optional<PackageFailure> f = Read(MakePackage(kGood), sink);
   ASSERT_FALSE(f) << f->message;
@@ -74,7 +122,18 @@
                           " (70000)\nfile lib/x.txt  (0)\n");
 }
 
-TEST(PackageCheckTest, RefusesDamagedPackages) {
+TEST_P(ReadPackageTest, ReadsLargePackagesUnchanged) {
+  const std::string package = MakePackage(kLarge);
+  ASSERT_GT(package.size(), 1000000u) << "the sample data compresses too well";
+  RecordingSink sink;
+  std::optional<PackageFailure> f = Read(package, sink);
+  ASSERT_FALSE(f) << f->message;
+  // Not EXPECT_EQ, which would print a megabyte of binary data.
+  EXPECT_TRUE(sink.log ==
+              "file korvanest " + kLarge[0].data + " (1000003)\nfile tail.txt end (3)\n");
+}
+
+TEST_P(ReadPackageTest, RefusesDamagedPackages) {
   const std::string good = MakePackage(kGood);
   std::string bad_crc = good;
   // A gzip stream ends in 8 bytes, the CRC-32 and then the length, both little-endian. This flips
@@ -108,7 +167,26 @@
   }
 }
 
-TEST(PackageCheckTest, RefusesEntriesOfUnsafeNamesAndKinds) {
+TEST_P(ReadPackageTest, RefusesLargePackagesWithADamagedEnd) {
+  const std::string good = MakePackage(kLarge);
+  // Over the 8 bytes of the gzip trailer: n bytes missing, and one bit wrong in the nth last byte.
+  for (size_t n = 1; n <= 8; ++n) {
+    std::string flipped = good;
+    flipped[flipped.size() - n] ^= 1;
+    for (const std::string& bytes : {good.substr(0, good.size() - n), flipped}) {
+      DiscardSink sink;
+      std::optional<PackageFailure> f = Read(bytes, sink);
+      ASSERT_TRUE(f) << n << ", size " << bytes.size();
+      EXPECT_EQ(f->kind, PackageFailure::kGzip) << n << ": " << f->message;
+    }
+  }
+  DiscardSink sink;
+  std::optional<PackageFailure> f = Read(good + "trailing", sink);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->kind, PackageFailure::kGzip) << f->message;
+}
+
+TEST_P(ReadPackageTest, RefusesEntriesOfUnsafeNamesAndKinds) {
   // Any ".." part is refused, even in "conf/../", which would resolve to the harmless root. Links
   // are refused whatever they point to.
   struct Case {
@@ -138,7 +216,7 @@
   }
 }
 
-TEST(PackageCheckTest, SinkStopsTheReading) {
+TEST_P(ReadPackageTest, SinkStopsTheReading) {
   class Refusing : public DiscardSink {
     std::string FileBegin(const std::string& name) override { return "no room for " + name; }
   } sink;
